Once the player has gone through the looping levels once, the level select loses track of the place the game goes on with. That place looks like any other won place, and the screen opens on its first page, or on another group's playable place.

On later laps this place should be playable again, also for CollectGroups listeners, and the screen should open on its page. A playable place with best stars should show them before "PLAY". When no place is playable because the set has no looping levels left to offer, the screen should open at the last place won in the set.

The level select gives each place of the set one of three states, and two things depend on the playable one: the text "PLAY" on the button and the page the screen opens on. The state is chosen in Groups, where IsWon is asked first and `place == current` is looked at only if IsWon says no. That order is right only as long as the current place has not been won yet.

On the first pass through the set, the current place is always one beyond the counter, so it is not won and the order does no harm. The looping levels change this. CurrentPlace wraps the counter back into the looping group, while IsWon only compares `levelsCompleted >= place`, so once the counter has reached the size of the whole set, the current place is always a won one too.

Take 5 first and 4 looping levels with a counter of 11. CurrentPlace gives 5 + 6 % 4 + 1 = 8, and IsWon(8, 11) is true because 11 is at least 8. Groups therefore marks place 8 as Won, and so are the other eight places. Nothing on the screen says that a tap on place 8 continues the game while a tap on place 3 would only replay an old level.

With a counter of 8 the same set still behaves: CurrentPlace gives 9, IsWon(9, 8) is false, and place 9 is Playable. With a counter of 9 the current place is 6, which is already won, so this is where the marking first disappears. From then on it does not come back, because the counter only rises and stays at or above every place of the set.

The opening page suffers from the same cause. Refresh starts with `_openingPage` at 0 and moves it to the page of the first place in the Playable state. On a later lap the set has no such place, so the screen opens on page 0 even when the looping group stands on a later page. If a listener of CollectGroups has appended a group with a playable place of its own, the loop finds that one and the screen opens there instead.

The cure for both is to test `place == current` before IsWon in Groups. For the counter of 11, place 8 becomes Playable and the other places stay Won; for the counter of 8 the outcome is what it was, since the current place is not won there. I leave IsWon itself alone. It is public, and its answer that place 8 has been won is correct; what is wrong is only that the screen gives this answer precedence.

I also consider keeping the state Won and passing the current place separately to FillButton and to the search for the opening page. That would need another member in LevelSelectPlace or another parameter on a declared function, and it would leave two notions of the place to play. Playable is documented as the state that can be tapped to go on, so using it in every lap is simpler. Listeners of CollectGroups do see the difference, because the list they receive now holds a Playable place where it held only Won ones.

The new state raises a question about the stars. FillButton currently writes stars only for Won and the bare "PLAY" for Playable, so a current place with two best stars would lose them for as long as it is current. The player has earned these stars, so PlaceStarsText writes them first and "PLAY" after them. Place 8 with two stars goes from two filled stars and a hollow one to the same three signs followed by " PLAY". Without stars the text is the plain "PLAY", exactly as before.

This rule looks only at the state and the stars, not at where the place comes from. A listener that hands over a playable place with a star count will now see these stars on its button too, where it saw only "PLAY". I find that consistent, and a listener that does not want it can leave `stars` at its default of 0. The combined text is longer than either part alone, so whether the template's "Stars" text has room for it still has to be checked on the real button.

One case is left in which no place of the set is playable. With 5 first levels, no looping levels and a counter of 5, CurrentPlace gives 6, which is beyond the set. All five places are Won, and opening on page 0 takes the player back to the start of a list that they have just finished. The last won place is the better spot, so OpeningPageOf remembers the page of the last Won slot of the set and falls back to it when it meets no Playable place.

The fallback must count only the set's own groups. A listener's group of won levels would otherwise come last and draw the screen to its page. The header says that listeners append, so the set's groups are the first two, and `kLevelSetGroups` gives that number a name which Groups uses for the size of its list as well. A playable place in an appended group is still preferred to the fallback, as the present loop does, because a place that can be played next is more useful than one already won.

The search can move out of the building loop because it needs nothing that the loop creates. The slots and the groups are both final once LayOutLevelSelect has run, and the slots already carry the page. Inside the loop, the flag `openingFound` has to be carried past the creation of headings and buttons; as a function over slots and groups, the rule stands in one place and returns at the first playable place. ShowPage still receives `_openingPage` at the end of Refresh.

The three helpers stay in an unnamed namespace, since no other file needs them and the class declaration can remain as it is. I also extend the comments at CurrentPlace and IsWon. The first gets the consequence of a place beyond the set, and the second says that a won place may at the same time be the current one, which is the fact that the old order in Groups overlooked.

A test should set the counter to 8, 9 and 11 for a set of 5 and 4, and check through CollectGroups that exactly one place of the set is Playable: 9, 6 and 8 in turn. It should also check the page with a looping group that starts on a later page, once alone and once with an appended group that has a playable place. For the text, a playable place with 0 stars must read "PLAY", and one with 2 stars must show its three signs before it. The finished set without looping levels needs a case in which the last won place is not on the first page.

@@ -5,6 +5,10 @@
  * with template copies and records these in _built. ShowPage switches the recorded copies on and
  * off, and ClearPages unhooks and destroys them before the next build. Play leaves a replay
  * request where one is needed and loads the game scene.
+ *
+ * The looping levels come round again and again, so from the second lap on the place the game goes
+ * on with has been won before. It is playable all the same: Groups marks it so, PlaceStarsText
+ * writes its stars and "PLAY" on the button, and OpeningPageOf finds the page it is on.
  */
 #include "game/ui/level_select.h"
 
@@ -82,6 +86,48 @@
   return slots;
 }
 
+namespace {
+
+// The level set's own groups, the first levels and the looping ones, lead the list; whatever
+// follows them was appended by a listener of CollectGroups.
+constexpr std::int32_t kLevelSetGroups = 2;
+
+// Best stars as three signs, the won ones filled and the others hollow; empty when there are none.
+std::string BestStarSigns(std::int32_t stars) {
+  std::string signs;
+  for (std::int32_t i = 0; i < 3 && stars > 0; ++i) signs += i < stars ? "\u2605" : "\u2606";
+  return signs;
+}
+
+// What a place's "Stars" child reads. A playable place can have stars as well, since the looping
+// levels are played again on every lap; they stand before the "PLAY" then.
+std::string PlaceStarsText(const LevelSelectPlace& place) {
+  using State = LevelSelectPlace::State;
+  if (place.state == State::Locked) return "";
+  const std::string signs = BestStarSigns(place.stars);
+  if (place.state == State::Won) return signs;
+  return signs.empty() ? "PLAY" : signs + " PLAY";
+}
+
+// The page of the first playable place. The set's groups come first, so this is the place the game
+// goes on with whenever the set has one. A set without looping levels has none left after its last
+// win; unless a listener's group offers a playable place, the screen then opens where the player
+// got to, at the last place won in the set. Page 0 when there is no such place either.
+std::int32_t OpeningPageOf(const std::vector<LevelSelectSlot>& slots, const std::vector<LevelSelectGroup>& groups) {
+  using State = LevelSelectPlace::State;
+  std::int32_t lastWonPage = 0;
+  for (const LevelSelectSlot& slot : slots) {
+    if (slot.place < 0) continue;  // a heading
+    const LevelSelectGroup& group = groups[static_cast<std::size_t>(slot.group)];
+    const State state = group.places[static_cast<std::size_t>(slot.place)].state;
+    if (state == State::Playable) return slot.page;
+    if (state == State::Won && slot.group < kLevelSetGroups) lastWonPage = slot.page;
+  }
+  return lastWonPage;
+}
+
+}  // namespace
+
 void LevelSelectScreen::Describe(engine::TypeBuilder<LevelSelectScreen>& t) {
   t.Inherit<Core::UI::Screen>()
       .Field("_grid", &LevelSelectScreen::_grid)
@@ -166,7 +212,7 @@
 
 // With 5 first and 4 looping levels a counter of 3 gives place 4, and 11 gives 5 + 6 % 4 + 1 = 8.
 // With no looping levels the modulo by zero is avoided, and a counter of 5 gives 6, a place beyond
-// the set.
+// the set; no place of the set is playable then.
 std::int32_t LevelSelectScreen::CurrentPlace(std::int32_t levelsCompleted) const {
   if (levelsCompleted < _firstLevels || _loopingLevels <= 0) return levelsCompleted + 1;
   return _firstLevels + (levelsCompleted - _firstLevels) % _loopingLevels + 1;
@@ -174,7 +220,8 @@
 
 bool LevelSelectScreen::IsWon(std::int32_t place, std::int32_t levelsCompleted) const {
   // A first level is won once the counter has passed it; a looping one once
-  // the loop has been played through up to it the first time.
+  // the loop has been played through up to it the first time. It stays won
+  // on later laps, also while it is the current place again.
   return place >= 1 && place <= PlaceCount() && levelsCompleted >= place;
 }
 
@@ -197,7 +244,7 @@
   const std::int32_t current = CurrentPlace(completed);
   // Both groups exist even when one has no places, since the index below is 0 or 1; the layout
   // skips an empty one.
-  std::vector<LevelSelectGroup> groups(2);
+  std::vector<LevelSelectGroup> groups(kLevelSetGroups);
   groups[0].heading = _firstGroupName;
   groups[1].heading = _loopingGroupName;
   for (std::int32_t place = 1; place <= PlaceCount(); ++place) {
@@ -205,9 +252,11 @@
     p.name = "Level" + std::to_string(place);
     p.number = std::to_string(LevelContainer::NumberInGroup(place, _firstLevels));
     p.stars = best.Get(place);
-    p.state = IsWon(place, completed) ? LevelSelectPlace::State::Won
-              : place == current      ? LevelSelectPlace::State::Playable
-                                      : LevelSelectPlace::State::Locked;
+    // The current place is asked for first, as from the second lap on it is a won one too: with 5
+    // first and 4 looping levels and a counter of 11, place 8 is playable and the others are won.
+    p.state = place == current          ? LevelSelectPlace::State::Playable
+              : IsWon(place, completed) ? LevelSelectPlace::State::Won
+                                        : LevelSelectPlace::State::Locked;
     // A weak reference, so a play action that outlives the screen does nothing.
     engine::Ref<LevelSelectScreen> self = this;
     p.play = [self, place] {
@@ -241,15 +290,7 @@
   }
   if (engine::GameObject* lock = object.FindChild("Lock")) lock->SetActive(place.state == State::Locked);
   if (engine::GameObject* starsObject = object.FindChild("Stars")) {
-    if (auto* text = starsObject->GetComponent<engine::Text>()) {
-      std::string shown;
-      if (place.state == State::Won) {
-        for (std::int32_t i = 0; i < 3 && place.stars > 0; ++i) shown += i < place.stars ? "\u2605" : "\u2606";
-      } else if (place.state == State::Playable) {
-        shown = "PLAY";
-      }
-      text->text = shown;
-    }
+    if (auto* text = starsObject->GetComponent<engine::Text>()) text->text = PlaceStarsText(place);
   }
 }
 
@@ -289,8 +330,7 @@
       rect->SetAnchoredPosition({centre.x, -centre.y});
     }
   };
-  _openingPage = 0;
-  bool openingFound = false;
+  _openingPage = OpeningPageOf(slots, groups);
   for (const LevelSelectSlot& slot : slots) {
     const LevelSelectGroup& group = groups[static_cast<std::size_t>(slot.group)];
     if (slot.place < 0) {
@@ -316,10 +356,6 @@
     // id 0, which the removal code takes as nothing to remove.
     const engine::ListenerId listener = button != nullptr && play ? button->onClick.Add([play] { play(); }) : 0;
     _built.push_back({&copy, slot.page, button, listener});
-    if (!openingFound && p.state == LevelSelectPlace::State::Playable) {
-      _openingPage = slot.page;
-      openingFound = true;
-    }
   }
   ShowPage(_openingPage);
 }
